Untangle the chn test in the CLI file-command tests. One test body covers two unrelated situations, a complete gate set and a file with fewer rows than NUMTIMES. A fatal failure in the first therefore hides the second. Running the command and parsing its JSON is written out twice, the shortfall message is spelled out twice, and a wrong gate time is reported without the number of its gate. The two situations should pass or fail independently, without the repetition, and a wrong time should name its gate and JSON key. Keep the present expectations and change nothing in the program.

PrintsTheGateSetAndItsMessages does two jobs in one body. It runs chn on three.chn and checks a complete set, then assigns new values to r and j and runs chn on short.chn, which has two rows for NUMTIMES=5. The second half needs nothing from the first except the fixture f, and each test can create its own.

The shared body has a practical cost. The first half contains two fatal checks, ASSERT_EQ on r.status and ASSERT_EQ on the size of GateCentre. If either fails, the test returns and the short file is never tried. A regression in reading the complete file would therefore hide whether the shortfall message still works. Two tests remove that dependency, and they also end the reuse of r and j for a second, different result.

The gate loop has its own weakness. It makes four EXPECT_NEAR checks per gate, each repeating the .get<double>() call and the 1e-15 tolerance, and it takes its expected values from the parallel arrays centre and width. There is no SCOPED_TRACE in the loop, so a failure shows the expression with a literal g in it. The reader has to work back from the expected number to find the gate.

I want one function that checks one gate, expectGate, which takes the set, the index, the centre and the width. Inside it, a small lambda holds the conversion and the tolerance once and adds the JSON key to the failure text. A trace gives the gate number counted from 1, because the comment in the test already calls the first gate "gate 1". The calls then read like the rows of the input file, with centre and width side by side, and the two arrays are no longer needed.

As an example, take the second row of three.chn, which is 0.020 and 0.006 in milliseconds. The loop at present expects a centre of 20e-6, a width of 6e-6, a start of 17e-6 and an end of 23e-6. The call expectGate(j, 1, 20e-6, 6e-6) expects the same four values, computed with the same expressions and compared with the same tolerance. If the printed start were 18e-6, both forms would fail, but only the new one would say "gate 2" and drivenGateStart as plain text.

The repeated status check and parse go into printedSet, which takes a CliResult and returns the JSON. One detail matters here: ASSERT_EQ only works in a function that returns void, so the helper has to use EXPECT_EQ for the status. If chn fails and prints no JSON, the status and the standard error are still reported first. After that json::parse throws, and GoogleTest by default records the exception as a failure of that test. If chn fails but still prints valid JSON, the remaining checks run as well, and the test fails all the same because of the status.

I considered a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the immediate stop, but each call would need an extra declaration and a macro around it, which is about as much text as the lines it replaces. Returning the value keeps the call to one line, and the verdict of the test is the same either way.

The shortfall text appears once inside a raw JSON string and once with a newline at its end. The command is expected to put the same message in both places, so the test should hold it once and build both expectations from it. With a string named shortfall, json::array({shortfall}) is an array with that single element, equal to what the raw string parses to today. The check on r.err then becomes shortfall followed by "\n", which is the same text as before.

A further tempting step is to let expectGate also check the sizes of GateWidth, drivenGateStart and drivenGateEnd. The present test asserts only the size of GateCentre, and I would have to confirm that the other arrays have exactly that many entries. I also leave the gate values of the short file unchecked, since the test says nothing about them today and this work is about structure. The helper reads with at() through a const reference, so a missing key or index throws instead of silently inserting a null entry.

The complete-set test keeps its name, which stays accurate because it still checks that messages is an empty array. The new test pins down the short file: five gates, status 0, and the message both in messages and on standard error. The comment on the driven span moves to expectGate, where the formula now is, while the conversion from milliseconds to seconds stays beside the numbers it explains. The opening comment of the file should mention the two helpers too, and CliResult needs a using declaration next to the one for CliFixture.

@@ -2,7 +2,8 @@
  * Runs the crc, check and chn commands through CliFixture, which writes inputs into its folder and
  * returns the tool's exit status, standard output and standard error. stampedMaster builds master
  * files stamped the way the writer stamps them. This lets check be tried on intact copies, on a
- * master whose section name does not fit its extension, and on an altered copy.
+ * master whose section name does not fit its extension, and on an altered copy. printedSet and
+ * expectGate check what chn prints, on a complete gate set and on a file that lacks rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using nlohmann::json;
 using test::CliFixture;
+using test::CliResult;
 
 TEST(CliCrc, PrintsTheStandardCheckValue)
 {
@@ -73,6 +75,28 @@
     EXPECT_EQ(f.read("master.TDC"), stampedMaster("All"));
 }
 
+/// The gate set that chn printed as JSON. The run must have exited with status 0; its standard
+/// error is shown when it did not.
+json printedSet(const CliResult& r)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+}
+
+/// Checks the gate at index g of a printed set against a centre and a width in seconds. Driven
+/// gates span the centre plus and minus half the width.
+void expectGate(const json& set, int g, double centre, double width)
+{
+    SCOPED_TRACE("gate " + std::to_string(g + 1));
+    const auto expectTime = [&](const char* key, double seconds) {
+        EXPECT_NEAR(set.at(key).at(g).get<double>(), seconds, 1e-15) << key;
+    };
+    expectTime("GateCentre", centre);
+    expectTime("GateWidth", width);
+    expectTime("drivenGateStart", centre - width / 2);
+    expectTime("drivenGateEnd", centre + width / 2);
+}
+
 TEST(CliChn, PrintsTheGateSetAndItsMessages)
 {
     CliFixture f;
@@ -81,35 +105,32 @@
     const std::string three =
         f.write("three.chn", "Short set\r\nnumtimes=3\r\nDELAY   WIDTH\r\n0.010 0.004\r\n"
                              "0.020\t0.006\r\n0.035,0.010\r\n");
-    auto r = f.run({"chn", three});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json j = json::parse(r.out);
+    json j = printedSet(f.run({"chn", three}));
     EXPECT_EQ(j["GateSetName"], "Short set");
     EXPECT_EQ(j["NumGatesInSet"], 3);
     EXPECT_EQ(j["TimeGateFileName"], three);
     EXPECT_EQ(j["messages"], json::array());
-    // File times are in milliseconds and the JSON is in seconds, so 0.010 becomes 10e-6. Driven
-    // gates span the centre plus and minus half the width, so gate 1 runs from 8e-6 to 12e-6.
-    const double centre[] = {10e-6, 20e-6, 35e-6}, width[] = {4e-6, 6e-6, 10e-6};
+    // File times are in milliseconds and the JSON is in seconds, so 0.010 becomes 10e-6. With its
+    // width of 4e-6, gate 1 runs from 8e-6 to 12e-6.
     ASSERT_EQ(j["GateCentre"].size(), 3u);
-    for (int g = 0; g < 3; ++g) {
-        EXPECT_NEAR(j["GateCentre"][g].get<double>(), centre[g], 1e-15);
-        EXPECT_NEAR(j["GateWidth"][g].get<double>(), width[g], 1e-15);
-        EXPECT_NEAR(j["drivenGateStart"][g].get<double>(), centre[g] - width[g] / 2, 1e-15);
-        EXPECT_NEAR(j["drivenGateEnd"][g].get<double>(), centre[g] + width[g] / 2, 1e-15);
-    }
+    expectGate(j, 0, 10e-6, 4e-6);
+    expectGate(j, 1, 20e-6, 6e-6);
+    expectGate(j, 2, 35e-6, 10e-6);
+}
 
-    // Here the file has two rows for NUMTIMES=5 and LF line ends. The set still has five gates and
-    // the status stays 0, and the shortfall message goes both into messages and onto standard
-    // error.
-    r = f.run({"chn", f.write("short.chn", "Set\nNUMTIMES=5\nDELAY WIDTH\n0.01 0.004\n0.02 0.006\n")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    j = json::parse(r.out);
+TEST(CliChn, KeepsTheSetAndReportsMissingRows)
+{
+    CliFixture f;
+    // The file has two rows for NUMTIMES=5 and LF line ends. The set still has five gates and the
+    // status stays 0, and the shortfall message goes both into messages and onto standard error.
+    const std::string shortfall = "There were less than NUMTIMES rows in the file - please check";
+    const CliResult r = f.run(
+        {"chn", f.write("short.chn", "Set\nNUMTIMES=5\nDELAY WIDTH\n0.01 0.004\n0.02 0.006\n")});
+    json j = printedSet(r);
     EXPECT_EQ(j["NumGatesInSet"], 5);
     EXPECT_EQ(j["GateCentre"].size(), 5u);
-    EXPECT_EQ(j["messages"],
-              json::parse(R"(["There were less than NUMTIMES rows in the file - please check"])"));
-    EXPECT_EQ(r.err, "There were less than NUMTIMES rows in the file - please check\n");
+    EXPECT_EQ(j["messages"], json::array({shortfall}));
+    EXPECT_EQ(r.err, shortfall + "\n");
 }
 
 } // namespace
